In Find mode, the find and replace dialog can only step from one match to the next. A user who wants to know how often a text occurs has to press Find Next and keep a tally, or run a replacement just for its total. Please add a Count button to Find mode that reports the number of matches in the whole document. It should honour "Match case" and "Match whole word only", leave the document unchanged, and give the usual not-found message when there is no match. It should be unavailable while the search field is empty.

The dialog wires its action buttons to `findNext()`, `replace()` and `replaceAll()`. None of them answers the question "how many are there?" without side effects. `findNext()` moves the selection to one match, and the only operation that reports a total is `replaceAll()`, which rewrites the document to get it. Knowing the number beforehand is useful, because it tells the user whether a search text is too broad before anything is changed.

The building block is already in use here: `SourceView::find` takes a start position and the two match options, and returns the start of the first match at or after that position, or nothing. It is meant for the program's own searches, so the editor's own repeat of the last search is not redirected by it. Running `findAndSelect` in a loop would be wrong, because it wraps around the end of the document and changes the selection. Calling `replaceAll` with the search text as its own replacement would report a number, but it is an edit: it could change letter case and would probably leave an undo step.

I put the loop in a file-local function, `countMatches`, next to `markViewChanged`. It starts at column 0 of line 0 and continues each time from the end of the previous match, which is the hit's column plus `text.size()`. Take a document with the single line "cat concat Cat" and the search text "cat". With both options off, the hits are at columns 0, 7 and 11, so the message reads "3 occurrences found." With whole word on, the hit inside "concat" drops out and the total is 2. With match case on as well, only column 0 remains, and the message uses the singular "1 occurrence found." Today the dialog reports none of these numbers without replacing. Continuing after the match also means that "aa" in "aaaa" counts as 2 and not 3.

The loop has to move forward on every pass. `find` treats a column past the end of a line as the end of that line. A search text with a pasted line break could therefore match at a line's end and be found there again forever. When the next column lies beyond `lineLength`, I continue at column 0 of the following line, and I stop when there is no following line. For a pasted text that spans several lines, overlapping matches could then be counted separately. I accept that, because the field is meant for a single line.

The click handler is a lambda in the constructor, where `targetView()`, `remember()` and `notFound()` are available, so the class declaration stays as it is. It asks for the editor at the moment of the press and returns quietly if there is none. It also records the text as the last searched one, which should suit `lastSearched()`, described as the text the last operation searched for. The `BusyScope` closes before any message opens, so the hourglass does not stay over the box.

I offer the button only in Find mode. Replace mode has the "Selection only" box, and a total for the whole document beside that checked box would be misleading. `prepare` already switches the mode-dependent controls, so the button's visibility belongs there, and I look it up by its object name, `cmdCount`.

The button starts disabled, because the field is empty when it is built, and it then follows `textChanged` directly. It needs no extra refresh when the text is set to the same value, since its state depends only on whether the text is empty. The label "Coun&t" uses T, which should not clash with the other mnemonics. I create the button beside the layout code, so I also set the tab order to place it after Find Next. The opening comment mentions three operations and has to say four.

A test should pin down the three totals above, the not-found message, and the selection and text being the same before and after a press. It should also check that the button is hidden in Replace mode and disabled for an empty field. Each match costs one search, so a very long document with a great many matches is worth trying by hand.

@@ -1,5 +1,5 @@
 /*
- * Builds the modeless find and replace dialog and runs its three operations against whatever
+ * Builds the modeless find and replace dialog and runs its four operations against whatever
  * editor the target callback returns at the moment of each press. prepare() switches the visible
  * controls between modes and seeds the search field. Each operation records the search text first,
  * then works through SourceView's find, select, overwrite and replace-all calls, and sets the
@@ -32,6 +32,24 @@
 namespace tw {
 
 namespace {
+
+// How many matches the document holds; each search starts where the match before it ends.
+int countMatches(SourceView* view, const QString& text, bool matchCase, bool wholeWord)
+{
+    int count = 0;
+    TextPos from;
+    while (const auto hit = view->find(text, from.column, from.line, false, matchCase, wholeWord)) {
+        ++count;
+        from = TextPos{hit->column + int(text.size()), hit->line};
+        // Past the line's end (a pasted line break) find would start at that end again, so the
+        // search goes on at the next line.
+        if (from.column > view->lineLength(hit->line))
+            from = TextPos{0, hit->line + 1};
+        if (from.line >= view->numLines())
+            break;
+    }
+    return count;
+}
 
 // The document's change marker, when the view is the active document's.
 void markViewChanged(const SourceView* view)
@@ -117,6 +135,12 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNextButton);
+    auto* countButton = new QPushButton(QStringLiteral("Coun&t"), this);
+    countButton->setObjectName(QStringLiteral("cmdCount"));
+    // The find field is still empty here.
+    countButton->setEnabled(false);
+    setTabOrder(findNextButton, countButton);
+    buttons->addWidget(countButton);
     buttons->addWidget(replaceButton);
     buttons->addWidget(replaceAllButton);
     buttons->addWidget(cancelButton);
@@ -131,6 +155,29 @@
     connect(findNextButton, &QPushButton::clicked, this, [this] { findNext(); });
     connect(replaceButton, &QPushButton::clicked, this, [this] { replace(); });
     connect(replaceAllButton, &QPushButton::clicked, this, [this] { replaceAll(); });
+    // Count only reports; the text and the selection stay as they are.
+    connect(countButton, &QPushButton::clicked, this, [this] {
+        SourceView* view = targetView();
+        const QString text = findEdit->text();
+        if (!view || text.isEmpty())
+            return;
+        remember();
+        int count = 0;
+        {
+            // The scope closes before any message box opens.
+            BusyScope busy;
+            count = countMatches(view, text, matchCaseCheck->isChecked(), wholeWordCheck->isChecked());
+        }
+        if (count == 0) {
+            notFound(text);
+            return;
+        }
+        DialogSeam::message(count == 1 ? QStringLiteral("1 occurrence found.")
+                                       : QString::number(count) + QStringLiteral(" occurrences found."),
+                            MsgButtons::Ok, MsgIcon::Information, QString(), this);
+    });
+    connect(findEdit, &QLineEdit::textChanged, countButton,
+            [countButton](const QString& text) { countButton->setEnabled(!text.isEmpty()); });
     // reject only hides the dialog; the instance stays for the next show.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Every change of the find text enables or disables the three action buttons.
@@ -156,6 +203,8 @@
     replaceButton->setVisible(replacing);
     replaceAllButton->setVisible(replacing);
     selectionOnlyCheck->setVisible(replacing);
+    // Count covers the whole document, so it is not offered beside "Selection only".
+    findChild<QPushButton*>(QStringLiteral("cmdCount"))->setVisible(!replacing);
     // Replacing goes down the document.
     directionBox->setVisible(!replacing);
 
